The tests of the published events table install handlers and fire signals, but they check little beyond that. They ignore the sender, and no check reads an installed handler back, swaps it, uninstalls it, dispatches an event directly or looks a handler up by its identity. The event names that each kind of object publishes are barely covered, and menus are missing. Hosts and the component hooker depend on these documented promises, so a regression could pass unnoticed. Please pin them down, including what happens to handlers when their object is destroyed. The event cases may move to a suite of their own.

The event test in this file installs four handlers, fires four signals and compares a list of words. That shows that a signal reaches the table. It shows little of the rest of platform/Events.h, which also promises reading, swapping, uninstalling, direct dispatch and look-up by identity. The component hooker saves a component's handler, puts its own in its place and restores the saved one later, so that part of the contract has a real user.

The first weakness is the lambda `record`. Its handler takes a `QObject*` and drops it, so `calls` holds only the word chosen by the test. After the four signals the list is "button", "edit", "combo", "action". It would be exactly the same if the dispatcher passed null or the wrong object as the sender.

I want the record to name the sender. `ComponentName` from platform/Forms.h returns the object's name, and the fixture names its widgets "Button1", "Edit1" and so on. With the name appended, a button click must give "button Button1". A wrong sender gives another name, and the comparison fails with a readable text. Keeping a second vector of pointers would also work, but a failure would then print addresses.

The second weakness is the lifetime of the record. `calls` is a local of the test body and the handlers capture it by reference, while the widgets live until `TearDown` deletes the form. If a widget emitted a change signal while it was being destroyed, the handler would write into a dead vector. This probably never happens today, but more tests with the same pattern would repeat the hazard. A small fixture derived from `TFormTest` solves it, because its members outlive `TearDown`.

The fixture also gives the event cases a suite name of their own, `EventTable`. The existing test keeps its own name and every check, but a filter that selects it by the `Forms` prefix no longer finds it. I accept that, because the cases need the shared recorder. The other tests in the file stay under `Forms`.

Next come the published names. The only check today is that "onchange" on the memo reads as "OnChange". The header is specific: every widget publishes "OnClick", text editors and combo boxes also publish "OnChange", actions publish "OnExecute", and other objects or null publish none. I check a button, a label, a line edit, the memo, the combo box, the action, a plain `QObject` and null. The header gives no order for the names, so I sort them before comparing. Otherwise the test would fix something that nobody promised.

The refusals belong with the names. The present lines refuse "OnChange" on an action, and that check stays. I add a plain `QObject` and a null object, for which `SetEventHandler` is documented to return false. I also check that `PublishedEventName` gives an empty text for "OnChange" on a label.

A menu is a special case of "OnClick": it fires when the menu is about to show. I emit `aboutToShow` directly instead of popping the menu up. A real popup would bring in window handling that has nothing to do with the table. The menu gets the name "Menu1", so its entry in the record is "menu Menu1", after "action Action1".

For identities, the present lines only compare two handlers with each other: equal `Code`, different `Identity()`. That would still hold if the two halves changed places, although the header defines `Code` as the low 32 bits and `Data` as the high 32 bits. Suppose `Code` is 3 and `Data` is 7. The identity must be 7 * 2^32 + 3, so masking with 0xFFFFFFFF gives 3 and shifting right by 32 gives 7. With the halves swapped, the present checks pass and the new ones fail. Both numbers are documented as positive, so sign extension does not disturb the masked value. The empty handler must read as 0.

The swap test follows the way a hooker works. It installs a recording handler, reads it back and compares the identities. Then it installs a wrapper that writes "before" and calls the saved handler. One click must give "before" and "own Button1", each once. This also catches an implementation that connects the signal again at every installation, because the wrapper would then run twice. Putting the saved handler back restores its identity, and the next click adds only "own Button1".

Uninstalling closes the same test. `SetEventHandler` with an empty handler must return true, since the button does publish the event. Afterwards the identity reads as 0, the old one is no longer found by `FindEventHandler`, and a click leaves the record at three entries. The look-up is also checked while the handler is installed, so a function that always returned the empty handler would not pass.

Direct dispatch needs a widget without a click signal of its own, and a label fits. `DispatchEvent` must return false before a handler is installed and true afterwards, with the label as the sender. The header also says that a handler may replace itself or destroy its object, because a copy is called. I test both: the first dispatch runs the old handler and the second runs its replacement, then a handler deletes the label. The label's handle must then resolve to null. I leave out what `DispatchEvent` does with an error raised outside a signal, because the header promises the report only for signals.

The error case gains a second click. The present lines show that one "boom" reaches `Errors`. They do not show that the handler survives its own error. Since nothing uninstalls it, the second click must report again, so `Errors` holds "boom" twice. The original comparison after the first click stays in front of it.

Destruction fits best into the handles test, which already deletes `Edit` and makes another line edit with the same name. The allocator may well give the new object the old address, so a table keyed by address and never cleaned would hand it the old handler. I install a handler before the deletion. At the end I require that the new line edit has none and that the old identity finds nothing. Only the standard headers need adding: `<algorithm>` for the sort, which `std::find` in this file relies on as well, and `<string>` and `<vector>` for the types the fixture uses.

@@ -1,5 +1,5 @@
 // Forms, the default owner, component look-up, handles of destroyed objects, the published
-// events table and the Qt dialogs.
+// events table (handlers read, swapped, dispatched and looked up) and the Qt dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsTesting.h"
 #include "platform/Events.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using Forms = TFormTest;
+
+// Records the calls of handlers, each as "<what> <name of the sender>". The record is a member
+// because the widgets, and the handlers installed on them, live until TearDown.
+class EventTable : public TFormTest {
+protected:
+  TNotifyEvent Record(const std::string& what) {
+    return MakeNotifyEvent("Test.Record", [this, what](QObject* sender) {
+      Calls.push_back(what + " " + ComponentName(sender));
+    });
+  }
+  std::vector<std::string> Calls;
+};
 
 TEST_F(Forms, FormsKeepTheirOrderAndDefOwnerFallsBackStepByStep) {
   auto dialog = std::make_unique<QDialog>();
@@ -76,6 +91,8 @@
   int32_t handle = ComponentHandle(Edit);
   EXPECT_EQ(EvalText("GetCtrl('Edit1')"), "etInteger " + std::to_string(handle));
   EXPECT_EQ(ComponentOfHandle(handle), Edit);
+  TNotifyEvent change = MakeNotifyEvent("Test.Change", [](QObject*) {});
+  EXPECT_TRUE(SetEventHandler(Edit, "OnChange", change));
   delete Edit;
   EXPECT_EQ(ComponentOfHandle(handle), nullptr);
   EXPECT_EQ(EvalText("GetCompValue(" + std::to_string(handle) + ", 'Text')"), "etString ");
@@ -84,33 +101,110 @@
   // A new object never takes an old handle.
   auto* again = Make<QLineEdit>(Form, "Edit1");
   EXPECT_NE(ComponentHandle(again), handle);
-}
-
-TEST_F(Forms, EventsAreNamedHandlersThatSignalsDispatch) {
-  std::vector<std::string> calls;
-  auto record = [&calls](const char* what) {
-    return MakeNotifyEvent("Test.Record", [&calls, what](QObject*) { calls.push_back(what); });
+  // Nor an old handler: the handlers went with their object.
+  EXPECT_FALSE(GetEventHandler(again, "OnChange").Assigned());
+  EXPECT_FALSE(FindEventHandler(change.Identity()).Assigned());
+}
+
+TEST_F(EventTable, ObjectsPublishTheEventsOfTheirKind) {
+  auto events = [](const QObject* object) {
+    std::vector<std::string> names = PublishedEvents(object);
+    std::sort(names.begin(), names.end());  // their order is not promised
+    return names;
   };
-  EXPECT_TRUE(SetEventHandler(Button, "OnClick", record("button")));
-  EXPECT_TRUE(SetEventHandler(Edit, "OnChange", record("edit")));
-  EXPECT_TRUE(SetEventHandler(Combo, "OnChange", record("combo")));
-  EXPECT_TRUE(SetEventHandler(Action, "OnExecute", record("action")));
-  EXPECT_FALSE(SetEventHandler(Action, "OnChange", record("never")));
+  const std::vector<std::string> click{"OnClick"}, text{"OnChange", "OnClick"};
+  EXPECT_EQ(events(Button), click);
+  EXPECT_EQ(events(Label), click);
+  EXPECT_EQ(events(Edit), text);
+  EXPECT_EQ(events(Memo), text);
+  EXPECT_EQ(events(Combo), text);
+  EXPECT_EQ(events(Action), std::vector<std::string>{"OnExecute"});
+  EXPECT_EQ(PublishedEventName(Label, "OnChange"), "");
+  QObject plain;
+  EXPECT_TRUE(events(&plain).empty());
+  EXPECT_TRUE(events(nullptr).empty());
+  EXPECT_FALSE(SetEventHandler(&plain, "OnClick", Record("never")));
+  EXPECT_FALSE(SetEventHandler(nullptr, "OnClick", Record("never")));
+}
+
+TEST_F(EventTable, EventsAreNamedHandlersThatSignalsDispatch) {
+  QMenu menu;
+  menu.setObjectName("Menu1");
+  EXPECT_TRUE(SetEventHandler(Button, "OnClick", Record("button")));
+  EXPECT_TRUE(SetEventHandler(Edit, "OnChange", Record("edit")));
+  EXPECT_TRUE(SetEventHandler(Combo, "OnChange", Record("combo")));
+  EXPECT_TRUE(SetEventHandler(Action, "OnExecute", Record("action")));
+  EXPECT_TRUE(SetEventHandler(&menu, "OnClick", Record("menu")));
+  EXPECT_FALSE(SetEventHandler(Action, "OnChange", Record("never")));
   Button->click();
   Edit->setText("typed");
   Combo->setCurrentIndex(2);
   Action->trigger();
-  EXPECT_EQ(calls, (std::vector<std::string>{"button", "edit", "combo", "action"}));
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"button Button1", "edit Edit1", "combo Combo1",
+                                             "action Action1", "menu Menu1"}));
   EXPECT_EQ(PublishedEventName(Memo, "onchange"), "OnChange");
   // Two handlers of one operation share the code; each has its own identity.
-  TNotifyEvent first = record("a"), second = record("b");
+  TNotifyEvent first = Record("a"), second = Record("b");
   EXPECT_EQ(first.Code, second.Code);
   EXPECT_NE(first.Identity(), second.Identity());
+  // The identity holds the code in its low half and the data in its high half.
+  EXPECT_EQ(first.Identity() & 0xFFFFFFFF, first.Code);
+  EXPECT_EQ(first.Identity() >> 32, first.Data);
+  EXPECT_EQ(TNotifyEvent{}.Identity(), 0);
   // An error a handler raises is reported, not thrown through Qt.
   SetEventHandler(Button, "OnClick",
                   MakeNotifyEvent("Test.Raise", [](QObject*) { throw Exception("boom"); }));
   Button->click();
   EXPECT_EQ(Errors, std::vector<std::string>{"boom"});
+  // The handler stays installed after its error.
+  Button->click();
+  EXPECT_EQ(Errors, (std::vector<std::string>{"boom", "boom"}));
+}
+
+TEST_F(EventTable, HandlersAreReadSwappedAndUninstalled) {
+  EXPECT_FALSE(GetEventHandler(Button, "OnClick").Assigned());
+  TNotifyEvent own = Record("own");
+  EXPECT_TRUE(SetEventHandler(Button, "OnClick", own));
+  TNotifyEvent saved = GetEventHandler(Button, "OnClick");
+  ASSERT_TRUE(saved.Assigned());
+  EXPECT_EQ(saved.Identity(), own.Identity());
+  EXPECT_EQ(FindEventHandler(own.Identity()).Identity(), own.Identity());
+  // Another handler in its place may call the saved one; a click runs each once.
+  SetEventHandler(Button, "OnClick", MakeNotifyEvent("Test.Wrap", [this, saved](QObject* sender) {
+                    Calls.push_back("before");
+                    saved.Call(sender);
+                  }));
+  Button->click();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"before", "own Button1"}));
+  SetEventHandler(Button, "OnClick", saved);
+  EXPECT_EQ(GetEventHandler(Button, "OnClick").Identity(), own.Identity());
+  Button->click();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"before", "own Button1", "own Button1"}));
+  // The empty handler uninstalls.
+  EXPECT_TRUE(SetEventHandler(Button, "OnClick", TNotifyEvent{}));
+  EXPECT_EQ(GetEventHandler(Button, "OnClick").Identity(), 0);
+  EXPECT_FALSE(FindEventHandler(own.Identity()).Assigned());
+  Button->click();
+  EXPECT_EQ(Calls.size(), 3u);
+}
+
+TEST_F(EventTable, DispatchCallsACopyOfTheInstalledHandler) {
+  EXPECT_FALSE(DispatchEvent(Label, "OnClick"));
+  // A handler may replace itself.
+  SetEventHandler(Label, "OnClick", MakeNotifyEvent("Test.Replace", [this](QObject* sender) {
+                    SetEventHandler(sender, "OnClick", Record("second"));
+                    Calls.push_back("first " + ComponentName(sender));
+                  }));
+  EXPECT_TRUE(DispatchEvent(Label, "OnClick"));
+  EXPECT_TRUE(DispatchEvent(Label, "OnClick"));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"first Label1", "second Label1"}));
+  // It may destroy its object too.
+  int32_t handle = ComponentHandle(Label);
+  SetEventHandler(Label, "OnClick",
+                  MakeNotifyEvent("Test.Destroy", [](QObject* sender) { delete sender; }));
+  EXPECT_TRUE(DispatchEvent(Label, "OnClick"));
+  EXPECT_EQ(ComponentOfHandle(handle), nullptr);
 }
 
 // Answers the next modal dialog: types text into an input dialog, then presses button.
